The console code repeats its low-level waiting and buffering logic by hand. Filling the input buffer and writing output each carry their own rules for an interrupted or not-ready call. The setup for polling one descriptor is spelled out wherever the code waits for input or output, and consuming buffered input through a line end is written twice. A correction to one of these rules can easily miss its twin. Please give each of these rules a single home, so that the functions show what they do. Keys, numbers, output, waiting times and end-of-input handling must behave exactly as today.

Three small rules are repeated in this code. The first is how to wait on one descriptor with `poll`. The second is what to do when a `read` or `write` returns -1 for a passing reason. The third is how to consume buffered input through the next '\n'. None of the copies is wrong today, so this is a pure refactor. The cost lies in maintenance, because a reader has to compare the copies to learn whether they really agree.

The `poll` setup is the most frequent repetition. `Fill`, `WriteAll`, `RawByte`, `ReadKey` and `WaitForEnter` each declare a `struct pollfd waitFor` with a descriptor, an event and a zero, and then pass it to `poll` with a count of 1. What differs is the descriptor, the event and the timeout: -1 in `Fill` and `WriteAll`, `timeoutMs` in `RawByte`, 0 in `ReadKey` and `kWaitRoundMs` in `WaitForEnter`. Those three values are the natural parameters of one function.

I call that function `PollFor`, and it returns exactly what `poll` returns. A bool would read better in `ReadKey` and `WaitForEnter`, which only ask whether the result is above 0. `RawByte` needs more, though: it continues its loop when the result is negative and `errno` is `EINTR`, and it returns -1 for any other result that is not positive. A bool would merge an interruption with a timeout, so the int has to survive, and `errno` with it.

The second rule is the error handling that `Fill` and `WriteAll` share. Both repeat the call after `EINTR`. Both wait without a time limit after `EAGAIN` or `EWOULDBLOCK` and then repeat the call. Both give up on any other error. Apart from the descriptor, the only difference is that one waits for `POLLIN` and the other for `POLLOUT`. I move this decision into `RetryAfterError`, which returns true when the call is to be made again and does the waiting itself.

`RetryAfterError` reads `errno`, so it must run directly after the failed call, with nothing in between that could overwrite the value. In both callers the only work between the system call and the helper is a comparison of `count`, which is safe. The helper also has no meaning when `count` is 0, because `errno` is not set then. I therefore keep the test of `count` in the callers and state the precondition in the comment above the helper.

With that in place, `Fill` no longer needs an endless loop with several exits. It reads in a `do` loop for as long as `count` is negative and `RetryAfterError` agrees. After the loop there are two outcomes. A `count` of 0 or below sets `endOfInput` and returns false, and a positive `count` appends that many bytes to `pending` and returns true. The early return for an `endOfInput` that is already set stays at the top.

Take a non-blocking input whose first `read` fails with `EAGAIN` and whose second delivers the 4 bytes "abc\n". At present `Fill` polls with a timeout of -1, continues, appends the 4 bytes and returns true. In the new form `RetryAfterError` does the same poll and returns true, the loop reads again, `count` is 4, and the same bytes reach `pending`. If the first `read` returns 0 instead, both forms set `endOfInput` and return false without polling.

`WriteAll` needs a little care with a `count` of 0. Today such a result passes both error tests, since each requires `count < 0`, and reaches the final `return`, which drops the rest of the text. The new condition is `count == 0 || !RetryAfterError(fd, POLLOUT)`, so 0 still returns at once and a stale `errno` is never consulted. If 10 bytes are to be written and the first `write` takes 6, both forms advance `data` by 6 and go round again with a `size` of 4.

The third rule is the search for a line end. `SkipRestOfLine` and `WaitForEnter` both look for '\n' in `pending`, erase everything through it and return. They differ in what follows when there is none. `SkipRestOfLine` clears `pending` and calls `Fill`, while `WaitForEnter` goes on to wait for one round and then presents the frame. Only the first half is common, so only that half moves into `TakeBufferedLine`, which reports whether a line end was found.

It is tempting to let `WaitForEnter` call `SkipRestOfLine` inside its loop, but that would be a bug. `SkipRestOfLine` calls `Fill`, and `Fill` blocks until bytes arrive, so the display would not be presented while the user thinks. `TakeBufferedLine` touches only bytes that are already in `pending`, and its name and comment say so. When there is no line end it leaves the buffer alone, so the clearing remains the decision of `SkipRestOfLine`.

For a `pending` of "12 km\n7", the '\n' is at index 5. Both the present and the new `SkipRestOfLine` erase 6 bytes and leave "7" for the next reader. For a `pending` of "12 km" with no line end, both clear the buffer and ask `Fill` for more, and both return when `Fill` reports false. In `WaitForEnter`, "12 km" without a line end stays in `pending` for the next round, as it does now.

In `WaitForEnter` the branch for `endOfInput` keeps its `poll(nullptr, 0, kWaitRoundMs)`. That call is a plain pause with no descriptor, so passing it through `PollFor` would need a special case for no benefit. The other branch becomes an `else if` that calls `Fill` when `PollFor` returns more than 0. The order within a round stays the same: check the buffer, wait or fill, then present the frame. `ReadKey` keeps its timeout of 0, so it still never waits for the '\n' of a "\r\n".

I considered one general helper that loops over either `read` or `write`, taking the call as a lambda. It would remove slightly more text, but `Fill` stops after one successful read while `WriteAll` continues until `size` is 0, so the helper would need to know about both. Small functions that each hold one rule are easier to follow. They can all sit beside `Fill` and `SkipRestOfLine`, ahead of the code that uses them, and no declaration outside this code has to change.

Tests should pin down behaviour rather than the helpers. Pipes cover most of it: a non-blocking input that becomes ready late, a large text written to a non-blocking pipe that is drained slowly, and "\r\n" arriving together and giving one Enter. A `pending` that holds two lines should lose exactly the first one when the rest of a line is skipped. `WaitForEnter` with a display should also be checked with input already at its end, where it must keep presenting frames until the window closes or takes Enter.

@@ -100,28 +100,40 @@
   ~RawModeGuard() { RestoreTerminal(); }
 };
 
+// Polls one descriptor for events, for at most timeoutMs (forever when negative). Returns
+// what poll() returns, with its errno.
+int PollFor(int fd, short events, int timeoutMs) {
+  struct pollfd waitFor {
+    fd, events, 0
+  };
+  return poll(&waitFor, 1, timeoutMs);
+}
+
+// To be called directly after a read or write on fd has returned -1: true when the call
+// is to be made again, because it was interrupted or because fd was not ready, which is
+// waited for here. False when the call failed for good.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  PollFor(fd, events, -1);
+  return true;
+}
+
 // Appends the next bytes of input to pending; false at the end of input. Blocks until
 // bytes arrive.
 bool Fill(Console& console) {
   if (console.endOfInput) return false;
   char chunk[kChunkSize];
-  for (;;) {
-    const ssize_t count = read(console.inFd, chunk, sizeof chunk);
-    if (count > 0) {
-      console.pending.append(chunk, static_cast<std::size_t>(count));
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd waitFor {
-        console.inFd, POLLIN, 0
-      };
-      poll(&waitFor, 1, -1);
-      continue;
-    }
+  ssize_t count = 0;
+  do {
+    count = read(console.inFd, chunk, sizeof chunk);
+  } while (count < 0 && RetryAfterError(console.inFd, POLLIN));
+  if (count <= 0) {
     console.endOfInput = true;
     return false;
   }
+  console.pending.append(chunk, static_cast<std::size_t>(count));
+  return true;
 }
 
 // The next byte without taking it, or -1 at the end of input.
@@ -150,14 +162,18 @@
   return c == ' ' || c == '\t';
 }
 
+// Consumes pending through its first line end; false, with pending untouched, when it
+// holds none. Never reads input.
+bool TakeBufferedLine(Console& console) {
+  const std::size_t lineEnd = console.pending.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  console.pending.erase(0, lineEnd + 1);
+  return true;
+}
+
 // Consumes input through the next line end, or to the end of input.
 void SkipRestOfLine(Console& console) {
-  for (;;) {
-    const std::size_t lineEnd = console.pending.find('\n');
-    if (lineEnd != std::string::npos) {
-      console.pending.erase(0, lineEnd + 1);
-      return;
-    }
+  while (!TakeBufferedLine(console)) {
     console.pending.clear();
     if (!Fill(console)) return;
   }
@@ -258,17 +274,9 @@
     if (count > 0) {
       data += count;
       size -= static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd waitFor {
-        fd, POLLOUT, 0
-      };
-      poll(&waitFor, 1, -1);
-      continue;
-    }
-    return;
+    } else if (count == 0 || !RetryAfterError(fd, POLLOUT)) {
+      return;
+    }
   }
 }
 
@@ -277,10 +285,7 @@
 int RawByte(int fd, int timeoutMs) {
   for (;;) {
     if (timeoutMs >= 0) {
-      struct pollfd waitFor {
-        fd, POLLIN, 0
-      };
-      const int ready = poll(&waitFor, 1, timeoutMs);
+      const int ready = PollFor(fd, POLLIN, timeoutMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return -1;
     }
@@ -401,10 +406,7 @@
   if (c == '\r') {
     // The '\n' of a "\r\n" goes with it when it has already arrived; never wait for it.
     if (console.pending.empty() && !console.endOfInput) {
-      struct pollfd waitFor {
-        console.inFd, POLLIN, 0
-      };
-      if (poll(&waitFor, 1, 0) > 0) Fill(console);
+      if (PollFor(console.inFd, POLLIN, 0) > 0) Fill(console);
     }
     if (!console.pending.empty() && console.pending[0] == '\n') TakeChar(console);
     return kEnterKey;
@@ -458,19 +460,11 @@
     return;
   }
   for (;;) {
-    const std::size_t lineEnd = console.pending.find('\n');
-    if (lineEnd != std::string::npos) {
-      console.pending.erase(0, lineEnd + 1);
-      return;
-    }
+    if (TakeBufferedLine(console)) return;
     if (console.endOfInput) {
       poll(nullptr, 0, kWaitRoundMs);
-    } else {
-      struct pollfd waitFor {
-        console.inFd, POLLIN, 0
-      };
-      const int ready = poll(&waitFor, 1, kWaitRoundMs);
-      if (ready > 0) Fill(console);
+    } else if (PollFor(console.inFd, POLLIN, kWaitRoundMs) > 0) {
+      Fill(console);
     }
     display->Present(graphics.frame);
     if (display->TakeSave()) {
